scan_grid_points promises to go on only for as long as visit gives true, but a visitor that stops early still pays for far more than it sees. The P(E2) levels of the whole R2 side and the complete first row are formed before the first visit, and each later row is complete before its first point is handed over. Let points reach the visitor as they are formed, so that stopping leaves later points and unreached columns' levels unformed. If memory runs out within a row, the points before the failure should now be visited. Order, values and the other functions' results stay the same.

scan_grid_points offers its visitor a way to stop: visit returns a bool, and the header says that the scan goes on for as long as that bool is true. The present code honours this for the visits themselves, but not for the work behind them. It first calls form_scan_columns, then for each R1 it calls scan_row_points, which fills the points buffer for the complete row, and only after that does the loop over c call visit.

So the smallest unit of work is a row, and before the first row comes the whole R2 side. form_scan_columns walks that side and calls prepare_binomial_powers and e2_levels for each value. At the finest step there are 5001 columns. A visitor that wants a single point therefore waits for 5001 sets of P(E2) levels and 5001 points, and throws away nearly all of them.

There is a second effect of the buffering. When heterozygote_sums or homozygote_sums gives nullopt partway along a row, scan_row_points returns false at once, complete becomes false, and the visiting loop does not run for that row. The points that were already formed in it are never handed over, although the header speaks of returning false after the points visited so far. That is defensible as it stands, but the visitor loses good points for no reason other than the buffer.

The cause is that two steps are each available only as a whole. The row loop sits inside scan_row_points together with the preparation of the P(E1) levels, and the P(E2) levels are formed in the same lambda that stores columns.r2. I need both in smaller pieces: starting a row, forming one point of it, laying out the columns, and forming the levels of one column.

For the row I take the first lines of scan_row_points, which advance reuse.row, set reuse.r1 and form reuse.e1, and put them in start_row. The loop body becomes row_point, which takes a column index and returns std::optional<approach_plan>, the same convention that the sums functions already follow. scan_row_points is then start_row followed by a loop that copies each point into points[c], and it still returns false at the first nullopt. Its signature and its results stay as they are.

For the columns I keep the allocation and its failure path, but under lay_out_scan_columns, which also fills columns.r2, empties the shared homozygote entries and sets columns.count. The level computation goes to form_column_levels, which reads the R2 back from columns.r2[c]. That is the very double that walk_grid_side delivered, so prepare_binomial_powers gets the same argument as before and the levels come out with the same bits.

form_scan_columns itself must stay eager. The row-block code and the R package call it once, and the header describes its result as something that any number of threads then read at once. If levels were filled in on demand inside the walkers, that would need synchronisation on each read of e2. So form_scan_columns lays out the columns and then forms the levels of each one before returning, and only scan_grid_points, which has one walker on one thread, defers them.

One simpler route is to keep form_scan_columns as it is and only interleave visit with the row. That would cure the waste within a row, but the visitor would still wait for the whole R2 side before its first point, so the gap would be only half closed. Another route is to let scan_row_points take a callback, but it is declared in the header and its callers pass a buffer, so its shape should not move.

Inside scan_grid_points a counter, levels_formed, says how many columns have their levels. On the first row c meets levels_formed at each column, so form_column_levels runs just before row_point needs e2[c]. On later rows levels_formed equals columns.count, the loop condition keeps c below it, and the comparison is never true again. A separate flag per column is not needed, because a row is always walked from column 0 upwards, and a second row starts only if the first one ran to its end.

Take R2 from 1 down to 0.5 at a step of 0.0001, and a visitor that returns false at its first call. Under the present lines e2_levels runs 5001 times, 5001 points are written into the buffer, and visit is called once. Under the new lines e2_levels runs once, row_point runs once, and visit is called once. Both return false, and the visitor sees the same r1, r2 and point in both cases.

For the memory case, take R2 from 1 to 0.5 at a step of 0.1, which gives six columns, and suppose that the sums of column 3 in the first row cannot be had. Today scan_row_points returns false and visit is not called at all. With the new lines visit is called for columns 0, 1 and 2, then row_point gives nullopt, complete becomes false and scan_grid_points returns false. This is the one difference in the sequence of visits, and it fits the wording of the header.

A few details need care. start_row_reuse is called before any levels exist, and it probably sizes its own store by columns.count, so lay_out_scan_columns has to set the full count before returning, which it does. The walker holds a const pointer to the same columns object that the loop fills, so row_point sees the levels as soon as they are stored. The expression point && visit(...) must test the optional first, since visit may not be called with a missing point. The points buffer disappears from scan_grid_points along with its allocation and its free, so one reason to fail goes away as well.

There is also the question of interleaving on one workspace. P(E2) levels are now formed between sums of the first row instead of before them, and visit runs between points instead of between rows. The workspace is documented as keeping tabulated stores, and the results are described as depending on the arguments alone, so the order should not matter. The comparison with plan_at is what has to confirm this.

A test should run a full scan over a small grid and check each visited point bit for bit against plan_at, in scan order, which also covers the first row with its deferred levels. A second one should return false at a point in the middle of the first row and again in the middle of a later row, and check that the result is false, that the number of visits is exact, and that the points seen are a prefix of the full scan. The work saved does not show in the return value, so only a count of calls or a timing could pin that part down.

@@ -16,6 +16,11 @@
 // whichever walker formed a value. The memory is 264 bytes per column shared
 // (some 1.3 MB at the finest step, 5001 columns), and per walker 52 bytes per
 // column and 24 kB for the row, however many rows come.
+//
+// scan_grid_points goes point by point: it forms the levels of P(E2) of a
+// column when the first row comes to it, and each point just before its visit,
+// so that a visitor who stops the scan has waited for nothing beyond the last
+// point visited.
 #include "scan/grid_reuse.h"
 
 #include <cstdlib>
@@ -122,9 +127,35 @@
     return sums;
 }
 
-} // namespace
-
-bool form_scan_columns(model_workspace &workspace, const scan_parameters &p, scan_columns &columns)
+// Begins the row at r1 and forms its levels of P(E1).
+void start_row(row_reuse &reuse, double r1)
+{
+    reuse.row++;
+    reuse.r1 = r1;
+    e1_powers powers;
+    prepare_e1_powers(r1, MINIMAL_APPROACH_MOST_N, powers);
+    reuse.e1 = e1_levels(*reuse.workspace, powers, PLAN_CONFIDENCE);
+}
+
+// The grid point of the row under way in column c, whose levels of P(E2) are
+// formed; nullopt when the memory for it cannot be had.
+std::optional<approach_plan> row_point(row_reuse &reuse, std::int32_t c)
+{
+    approach best = minimal_approach_of(reuse.e1, reuse.columns->e2[c]);
+    const run_limits run = {best.m, best.n};
+    std::optional<genotype_sums> heterozygote = heterozygote_sums(reuse, run);
+    if (!heterozygote)
+        return std::nullopt;
+    std::optional<genotype_sums> homozygote = homozygote_sums(reuse, c, run);
+    if (!homozygote)
+        return std::nullopt;
+    return approach_plan{best, {heterozygote->expected_replicates, heterozygote->reliability,
+                                homozygote->expected_replicates, homozygote->reliability}};
+}
+
+// The columns of p with their R2 and no homozygote sums yet, their levels of
+// P(E2) still to be formed; false when their memory cannot be had.
+bool lay_out_scan_columns(const scan_parameters &p, scan_columns &columns)
 {
     const std::int64_t count = grid_side_values(p, R2_SIDE);
     columns.r2 = static_cast<double *>(std::malloc(sizeof(double) * std::size_t(count)));
@@ -140,13 +171,31 @@
     }
     columns.count = 0;
     walk_grid_side(p, R2_SIDE, [&](double r2) {
-        binomial_powers powers;
-        prepare_binomial_powers(r2, MINIMAL_APPROACH_MOST_N, powers);
         columns.r2[columns.count] = r2;
-        columns.e2[columns.count] = e2_levels(workspace, powers, PLAN_CONFIDENCE);
         columns.homozygote->columns[columns.count].empty();
         columns.count++;
     });
+    return true;
+}
+
+// Forms the levels of P(E2) of column c from its R2.
+void form_column_levels(model_workspace &workspace, scan_columns &columns, std::int32_t c)
+{
+    binomial_powers powers;
+    prepare_binomial_powers(columns.r2[c], MINIMAL_APPROACH_MOST_N, powers);
+    columns.e2[c] = e2_levels(workspace, powers, PLAN_CONFIDENCE);
+}
+
+} // namespace
+
+// Forms the levels of every column at once: the walkers of several threads
+// read them without a lock.
+bool form_scan_columns(model_workspace &workspace, const scan_parameters &p, scan_columns &columns)
+{
+    if (!lay_out_scan_columns(p, columns))
+        return false;
+    for (std::int32_t c = 0; c < columns.count; c++)
+        form_column_levels(workspace, columns, c);
     return true;
 }
 
@@ -192,23 +241,12 @@
 
 bool scan_row_points(row_reuse &reuse, double r1, approach_plan *points)
 {
-    const scan_columns &columns = *reuse.columns;
-    reuse.row++;
-    reuse.r1 = r1;
-    e1_powers powers;
-    prepare_e1_powers(r1, MINIMAL_APPROACH_MOST_N, powers);
-    reuse.e1 = e1_levels(*reuse.workspace, powers, PLAN_CONFIDENCE);
-    for (std::int32_t c = 0; c < columns.count; c++) {
-        approach best = minimal_approach_of(reuse.e1, columns.e2[c]);
-        const run_limits run = {best.m, best.n};
-        std::optional<genotype_sums> heterozygote = heterozygote_sums(reuse, run);
-        if (!heterozygote)
+    start_row(reuse, r1);
+    for (std::int32_t c = 0; c < reuse.columns->count; c++) {
+        std::optional<approach_plan> point = row_point(reuse, c);
+        if (!point)
             return false;
-        std::optional<genotype_sums> homozygote = homozygote_sums(reuse, c, run);
-        if (!homozygote)
-            return false;
-        points[c] = {best, {heterozygote->expected_replicates, heterozygote->reliability,
-                            homozygote->expected_replicates, homozygote->reliability}};
+        points[c] = *point;
     }
     return true;
 }
@@ -217,19 +255,24 @@
                       const std::function<bool(double r1, double r2, const approach_plan &point)> &visit)
 {
     scan_columns columns;
-    if (!form_scan_columns(workspace, p, columns))
+    if (!lay_out_scan_columns(p, columns))
         return false;
     row_reuse *reuse = start_row_reuse(workspace, columns);
-    auto *points = static_cast<approach_plan *>(std::malloc(sizeof(approach_plan) * std::size_t(columns.count)));
-    bool complete = reuse != nullptr && points != nullptr;
+    std::int32_t levels_formed = 0; // the columns, from the first on, that have their levels of P(E2)
+    bool complete = reuse != nullptr;
     walk_grid_side(p, R1_SIDE, [&](double r1) {
         if (!complete)
             return;
-        complete = scan_row_points(*reuse, r1, points);
-        for (std::int32_t c = 0; c < columns.count && complete; c++)
-            complete = visit(r1, columns.r2[c], points[c]);
+        start_row(*reuse, r1);
+        for (std::int32_t c = 0; c < columns.count && complete; c++) {
+            if (c == levels_formed) {
+                form_column_levels(workspace, columns, c);
+                levels_formed++;
+            }
+            std::optional<approach_plan> point = row_point(*reuse, c);
+            complete = point && visit(r1, columns.r2[c], *point);
+        }
     });
-    std::free(points);
     end_row_reuse(reuse);
     release_scan_columns(columns);
     return complete;
